The driving benchmark in the tank benchmarks always times nine tanks. Its result therefore cannot show how much of a step belongs to the map itself and how much each driving tank adds.

Please also measure the step with no tanks, one, three and six, on the same seeded map and reported as separate benchmark entries. The nine-tank benchmark should keep its name and its present counter.

The tank count is only meaningful if the tanks move, so each driving result, the nine-tank one included, should also report how many tanks had really moved off by the end of the warm-up.

Today BM_DrivingStep9Tanks seeds the generator, builds the environment, places tanks in a loop bounded by the literal 9, runs 100 warm-up steps and then times single steps. The time it reports is one sum: whatever the map costs in a fixed step plus nine tanks' driving and physics. When that sum grows, nothing in the result says whether the fixed part or the per-tank part grew, because there is no second point to compare it with.

The setup is already almost independent of the count. Each tank's place follows from its index: x is -40 + 40 * (i % 3) and z is -40 + 40 * (i / 3). A smaller count therefore uses the first places of the same grid. With three tanks, x takes -40, 0 and 40 while z stays at -40; with six, the row at z = 0 is added; with nine, the row at z = 40 as well. The seed is set just before the environment is built, so every count meets the same map, and the differences between the entries come from the tanks. The grid suits at most nine: index 9 would give z = 80, almost at the border, since MapBuilder puts half the playable side at 85. I state that limit in the comment.

I move the body into a helper, DriveTanks, which takes the count, and leave BM_DrivingStep9Tanks as a call with 9. The obvious alternative is to give the existing benchmark an argument. However, Google Benchmark appends arguments to the reported name, so the result would appear as BM_DrivingStep9Tanks/9, and any filter or saved comparison on the exact present name would stop matching. A separate BM_DrivingStep with a named argument avoids that, and its entries read as BM_DrivingStep/tanks:3 and so on. I leave 9 out of its arguments, because the existing entry already supplies that point and the setup is the same.

Zero tanks is the most useful new point, since it is the baseline for the map, but the present code cannot run it. The line that takes `start` reads bodies[0], and so does the counter at the end; with an empty vector both are undefined behaviour. I record the start positions inside the placement loop instead, one per tank, and set tank0_moved_m only when there is a tank. For nine tanks that counter keeps its meaning. Its start is now read right after tank 0 is built rather than after all nine, but no scene step runs between those two moments, so the position should be the same.

The present check that the tanks drove covers only tank 0. That is thin once results for different counts are compared: if a tank stands against scenery, the entry for six tanks in effect measures five driving ones. I add a tanks_driving counter that holds the number of tanks more than 1 m from their start. The tanks are placed 0.5 m above the terrain height, so settling onto level ground alone does not pass that threshold.

I count after the warm-up and not after the timed loop. The w and d keys are both held, so the tanks keep turning, and after a long run a tank can be close to its start again although it has driven the whole time. The warm-up is 100 steps of kFixedStep, 0.02 s each, so 2 s of driving. At a hull turn rate of tens of degrees per second, which I assume for this tank, that is well short of a full circle. Counting there also keeps the work outside the timed loop.

For example, with a count of 9 the present code reports the time and tank0_moved_m; the new code reports the same two and tanks_driving, which is 9 when no tank is blocked. With a count of 0 the placement loop does not run, both vectors stay empty, tanks_driving is 0 and tank0_moved_m is absent. The timed loop still steps the scene, which gives the cost of the map alone. With a count of 1 only the tank at x = -40, z = -40 is built, so the difference between these two entries is roughly the cost of one driving tank.

There is no assertion to write in a benchmark, so the counters serve as the check. A run should list BM_DrivingStep9Tanks under its old name and four BM_DrivingStep entries for 0, 1, 3 and 6. In each of them tanks_driving should be compared with the count; a lower value means that the timing covers blocked tanks and should be read with that in mind. I only report the number and do not fail the benchmark on it, because whether the scenery of this seed blocks a particular place still has to be checked by running it.

@@ -29,23 +29,25 @@
 }
 BENCHMARK(BM_BuildTankModel)->Unit(benchmark::kMicrosecond);
 
-// One fixed step of a seeded battle map with nine driving tanks at full throttle, spread over the
-// map and steering: every tank's driving step (ground ray, one or two sweeps) plus the physics
-// step that moves them.
-void BM_DrivingStep9Tanks(benchmark::State& state) {
+// One fixed step of a seeded battle map with `tanks` driving tanks at full throttle, spread over
+// the map and steering: every tank's driving step (ground ray, one or two sweeps) plus the physics
+// step that moves them. The tanks take the first places of a 3 x 3 grid, so at most nine; the map
+// is the same for every count, and 0 gives the cost of the map alone.
+void DriveTanks(benchmark::State& state, int tanks) {
     eng::Scene scene;
     game::Weather::Current = game::WeatherKind::Clear;
     eng::Random::Seed(20260611);
     game::SceneFactory::BuildEnvironment(scene);
     std::vector<eng::RigidBody*> bodies;
-    for (int i = 0; i < 9; ++i) {
+    std::vector<Vec3> starts;
+    for (int i = 0; i < tanks; ++i) {
         const float x = -40.0f + 40 * (i % 3), z = -40.0f + 40 * (i / 3);
         game::TankRig rig = game::SceneFactory::BuildPlayer(
             scene, Vec3(x, game::MapBuilder::Height(x, z) + 0.5f, z), game::TankStats::T34);
         game::TankStats::T34.ApplyTo(*rig.root, 0);
         bodies.push_back(rig.root->Get<eng::RigidBody>());
+        starts.push_back(bodies.back()->Position());
     }
-    const Vec3 start = bodies[0]->Position();
     scene.GetInput().PressKey('w');
     scene.GetInput().PressKey('d');
     eng::Time& time = scene.GetTime();
@@ -59,10 +61,34 @@
         }
     };
     for (int i = 0; i < 100; ++i) step();  // up to speed
+    // Counted here and not after the timed steps: the tanks steer all the time, so a long run can
+    // bring one back to its start.
+    int driving = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (eng::math::Distance(bodies[i]->Position(), starts[i]) > 1.0f) ++driving;
     for (auto _ : state) step();
-    // Shows that the tanks really drove.
-    state.counters["tank0_moved_m"] = eng::math::Distance(bodies[0]->Position(), start);
+    // Show that the tanks really drove; fewer driving than built means that some are blocked.
+    state.counters["tanks_driving"] = driving;
+    if (!bodies.empty())
+        state.counters["tank0_moved_m"] = eng::math::Distance(bodies[0]->Position(), starts[0]);
+}
+
+// The full grid.
+void BM_DrivingStep9Tanks(benchmark::State& state) {
+    DriveTanks(state, 9);
 }
 BENCHMARK(BM_DrivingStep9Tanks)->Unit(benchmark::kMicrosecond);
 
+// Smaller counts, to tell the cost of the map from the cost of each tank.
+void BM_DrivingStep(benchmark::State& state) {
+    DriveTanks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrivingStep)
+    ->ArgName("tanks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
